The composition benchmarks draw only on a surface with one device pixel per pixel. On denser screens the rule body is held at the screen's resolution, so each fill, line and number covers more device pixels, and fractional ratios have their own stroke handling. None of that cost is measured today.

Measure the whole-face composition and the recomposition after an option change at 125, 150 and 200 percent as well, with the stroke setting meant for the rule body. Existing benchmarks must keep their names, arguments and ratio, so that earlier results stay comparable. The nothing-changed case needs no scaled variant.

Both benchmarks that draw something construct their surface as QtSurface body(kRuleBodyWidth, kRuleBodyHeight). The constructor's last parameter, ratio, defaults to 1.0, so the picture is always 2501 x 170 device pixels. The arguments of BM_ComposeWholeFace choose a face and those of BM_ComposeAfterOptionChange choose an option, but neither can choose a density. A composition that became slow only on a dense screen would leave every figure here unchanged.

The ratio matters to this code because QtSurface keeps its image in device pixels while its calls speak of the rule's pixels. At ratio 1 the image has 425,170 pixels; at ratio 2 it is 5002 x 340, which is 1,700,680, four times as many. Fills and lines cover blocks of the device grid, and text is rasterised at the device size. A fractional ratio is different again, because a line of one pixel's width then covers one or two device pixels by turns unless even strokes are on.

That last point decides how the surface has to be set up. The comment on setEvenStrokes says that the setting is for the rule body, so the application probably turns it on for the body it composes. A benchmark at 150 percent without it would time block-wide lines that the rule body is not meant to have. I therefore call setEvenStrokes(true) on every body that is drawn. At ratio 1 this does nothing, because the setter stores !unit_ && even and unit_ is true there, so the existing measurements keep drawing the same pixels.

The simplest way to add the density would be a second argument on the existing registrations. I decide against it because it renames every case: BM_ComposeWholeFace/back:0 would gain another component, and a comparison with saved results by full name would no longer find its partner. Instead, the two function bodies become ComposeWholeFace and ComposeAfterOptionChange, which take the ratio as a parameter. BM_ComposeWholeFace and BM_ComposeAfterOptionChange remain as thin wrappers that pass 1.0, and their registrations stay exactly as they are.

The dense cases get benchmarks of their own, BM_ComposeWholeFaceScaled and BM_ComposeAfterOptionChangeScaled. Benchmark arguments are integers, so the ratio cannot be passed directly as 1.25 or 1.5. I pass a percentage as the second argument, name it percent in the output, and let one small helper, ScreenRatio, divide it by 100.0. The division has to be in floating point, because integer division would turn both 125 and 150 into ratio 1 without any warning.

I choose 125, 150 and 200 because they cover two fractional ratios and one whole ratio above 1. There is no 100 in the list, since the unscaled benchmarks already give that figure. The list stands once, in kScreenPercents, and both scaled registrations use it, so the two always cover the same densities. ArgsProduct combines it with the two faces into six cases, and with the three options into nine. The list is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they read it. It also needs the vector header.

Two cases show the effect. For the back face at ratio 1, bench.range(0) is 1 and the surface has ratio 1.0, both before and after this work. The new case back:1/percent:150 has bench.range(1) equal to 150, so ScreenRatio returns 1.5 and the surface holds roughly 3750 x 255 device pixels. Its one-pixel lines are strokes of one device pixel, since the whole ratio below 1.5 is 1. Today no argument can produce that surface.

For the option change, the case option:2/percent:200 selects kScaleLL and a surface of ratio 2.0. The first composition, with state a, still happens before the loop, so the loop times only the toggling between a and b at that density, just as the unscaled benchmark does. The file's claim that a recomposition costs a fraction of a whole face can then be checked at each percentage by comparing the two scaled benchmarks with each other.

The nothing-changed benchmark is a deliberate exception. ComposeRuleBody redraws nothing when the state matches the record, so no fill, line or text call reaches the surface and its density has no effect on the time. Three more cases would only repeat the same figure. I say so in its comment, so that the missing scaled variant does not look like an oversight, and I extend the introduction of the file to explain what the Scaled benchmarks are for.

These are timings, so there is no expected value to assert. What is worth checking is the list of registered names: the two BM_ComposeWholeFace cases and the three BM_ComposeAfterOptionChange cases must appear as before, next to the fifteen new ones. A filter on the bare prefix BM_ComposeWholeFace will now also select the scaled cases, so a script that uses such a filter runs longer, and it has to include the slash after the name if it wants only the old cases.

@@ -1,10 +1,14 @@
 // Composition of the rule body on the Qt surface (offscreen platform): a
 // whole face from scratch, and the recomposition after one option change,
 // which redraws only the parts that depend on that option and so should cost
-// a fraction of a whole face.
+// a fraction of a whole face. Both run at one device pixel per pixel and, as
+// the Scaled benchmarks, at the ratios of denser screens, where the same
+// calls cover more device pixels and a fractional ratio has strokes of its
+// own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/composed_record.h"
 #include "model/rule_state.h"
@@ -30,23 +34,46 @@
     return state;
 }
 
+// Screens of more than one device pixel per pixel, as percentages because
+// benchmark arguments are whole numbers.
+const std::vector<int64_t> kScreenPercents{125, 150, 200};
+
+// The ratio a Scaled benchmark runs at: its second argument, a percentage.
+qreal ScreenRatio(const benchmark::State& bench) {
+    return static_cast<qreal>(bench.range(1)) / 100.0;
+}
+
 // A whole face: the record is reset each time, so all three parts redraw.
-void BM_ComposeWholeFace(benchmark::State& bench) {
+// Even strokes are the rule body's setting; they change nothing at ratio 1.
+void ComposeWholeFace(benchmark::State& bench, qreal ratio) {
     const RuleState state = Face(static_cast<int16_t>(bench.range(0)));
-    QtSurface body(kRuleBodyWidth, kRuleBodyHeight);
+    QtSurface body(kRuleBodyWidth, kRuleBodyHeight, kWhite, ratio);
+    body.setEvenStrokes(true);
     for (auto _ : bench) {
         ComposedRecord last;
         ComposeRuleBody(body, state, Tables(), last);
     }
 }
+
+void BM_ComposeWholeFace(benchmark::State& bench) {
+    ComposeWholeFace(bench, 1.0);
+}
 BENCHMARK(BM_ComposeWholeFace)->ArgName("back")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeWholeFaceScaled(benchmark::State& bench) {
+    ComposeWholeFace(bench, ScreenRatio(bench));
+}
+BENCHMARK(BM_ComposeWholeFaceScaled)
+    ->ArgNames({"back", "percent"})
+    ->ArgsProduct({{0, 1}, kScreenPercents})
+    ->Unit(benchmark::kMicrosecond);
 
 enum Option { kScaleST, kScalePI, kScaleLL };
 
 // One option toggled back and forth: every composition redraws the parts
 // that depend on it (front ScaleST: the slide; back ScalePI: upper stator and
 // slide; back ScaleLL: both stators).
-void BM_ComposeAfterOptionChange(benchmark::State& bench) {
+void ComposeAfterOptionChange(benchmark::State& bench, qreal ratio) {
     const auto option = static_cast<Option>(bench.range(0));
     RuleState a = Face(option == kScaleST ? 0 : 1);
     RuleState b = a;
@@ -61,7 +88,8 @@
             b.ScaleLL = 1;
             break;
     }
-    QtSurface body(kRuleBodyWidth, kRuleBodyHeight);
+    QtSurface body(kRuleBodyWidth, kRuleBodyHeight, kWhite, ratio);
+    body.setEvenStrokes(true);
     ComposedRecord last;
     ComposeRuleBody(body, a, Tables(), last);
     bool toB = true;
@@ -70,6 +98,10 @@
         toB = !toB;
     }
 }
+
+void BM_ComposeAfterOptionChange(benchmark::State& bench) {
+    ComposeAfterOptionChange(bench, 1.0);
+}
 BENCHMARK(BM_ComposeAfterOptionChange)
     ->ArgName("option")
     ->Arg(kScaleST)
@@ -77,7 +109,16 @@
     ->Arg(kScaleLL)
     ->Unit(benchmark::kMicrosecond);
 
-// Nothing changed: only the tooltips hook runs.
+void BM_ComposeAfterOptionChangeScaled(benchmark::State& bench) {
+    ComposeAfterOptionChange(bench, ScreenRatio(bench));
+}
+BENCHMARK(BM_ComposeAfterOptionChangeScaled)
+    ->ArgNames({"option", "percent"})
+    ->ArgsProduct({{kScaleST, kScalePI, kScaleLL}, kScreenPercents})
+    ->Unit(benchmark::kMicrosecond);
+
+// Nothing changed: only the tooltips hook runs. Nothing is drawn, so the
+// surface's ratio does not matter and there is no Scaled variant.
 void BM_ComposeUnchanged(benchmark::State& bench) {
     const RuleState state = Face(0);
     QtSurface body(kRuleBodyWidth, kRuleBodyHeight);
